The table test for applyCredentialsFile feeds it a FEED_PASSWORD line but never looks at the feed password in the result, so a wrongly changed one would pass unnoticed. The test should fail if applying the file's text sets, replaces or clears that password.

The case "other keys and prefixes" puts `FEED_PASSWORD=x` in the file text to show that a key outside the two admin settings is ignored. The loop then compares only `host` and `adminPassword`. `PdsSettings` also has a `feedPassword` member, and that is exactly where a wrongly accepted `FEED_PASSWORD` line would land. The case therefore claims something that its checks cannot detect.

The mistake is a plausible one. `publish::applyPdsFile` works on the same struct and the same file format, and there `FEED_PASSWORD` is probably a recognised key. If the moderation function were ever folded into that one, the feed password could start coming from the file. The header says that `applyCredentialsFile` ignores every line other than the two it names, so an unchanged `feedPassword` is the documented result and the stricter check should hold today.

Take a starting value of `{"http://env", "env-admin", "env-feed"}` and the text `FEED_PASSWORD=x`. An implementation that took the line would return `feedPassword` as `x`. The present two comparisons still see `http://env` and `env-admin`, so they pass. With `feedPassword` compared as well, `x` against `env-feed` fails under that case's name. The correct result, `env-feed`, passes.

I compare the third member inside the shared loop instead of writing a separate test, because every row then covers it, including rows whose expected feed password is just the empty default. That default alone is weak evidence, since an empty value cannot show that an existing one survives. I therefore want three situations in the table: the line between the two recognised keys with nothing set before, the line alone against an existing feed password, and a file that sets both recognised keys while the existing feed password stays. The last one catches an implementation that builds a fresh `PdsSettings` and loses the member.

@@ -44,12 +44,27 @@
        {"http://2", "f"}},
       {"an empty value in the file replaces the environment's", env, "PDS_ADMIN_PASSWORD=\n", {"http://env", ""}},
       {"other keys and prefixes", env, "FEED_PASSWORD=x\nPDS_HOSTNAME=y\nPDS_HOST\n\n", env},
+      // PdsSettings has a feed password too, but the moderation actions don't take it from the file.
+      {"a feed password line sets nothing",
+       {},
+       "PDS_HOST=http://a\nFEED_PASSWORD=x\nPDS_ADMIN_PASSWORD=p\n",
+       {"http://a", "p", ""}},
+      {"a feed password line replaces nothing",
+       {"http://env", "env-admin", "env-feed"},
+       "FEED_PASSWORD=x\n",
+       {"http://env", "env-admin", "env-feed"}},
+      {"the feed password stays when the file sets the other two",
+       {"http://env", "env-admin", "env-feed"},
+       "PDS_HOST=http://a\nPDS_ADMIN_PASSWORD=p\n",
+       {"http://a", "p", "env-feed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const publish::PdsSettings got = applyCredentialsFile(c.before, c.file);
     EXPECT_EQ(got.host, c.want.host);
     EXPECT_EQ(got.adminPassword, c.want.adminPassword);
+    // Never set by the file, so this is always the value the case started with.
+    EXPECT_EQ(got.feedPassword, c.want.feedPassword);
   }
 }
 
